When an ALE net file is rejected, the report states the rule that was broken but rarely says where. A slot number out of range, an empty slot before an assigned one and a slot number that does not parse are reported without the value at fault. A trailing blank in an address can hardly be seen in the message. The report should name the offending slot, address, character or row after the present wording, so that the operator can find the bad entry. It should stay on one line, with control characters from the file shown in hexadecimal. Which nets are accepted must not change.

The checks in `check` already tell the different faults apart, but most of their messages are fixed texts. A slot below `first_slot` gives "INVALID: slot numbers must be 1 or greater" and a slot above `last_slot` gives "INVALID: maximum slot number is 32". Neither says which number was read or which address stands beside it. Someone with a list of thirty members has to go through the whole file again to find the entry that the code was holding when it returned.

The contiguity message has the same problem, and there the information is really lost. `unassigned_seen` is a `bool`, so by the time an assigned slot follows an empty one, the code knows that a gap exists but not where. I want to remember the entry instead of the fact. A `const Entry*` that starts as `nullptr` and is set at the first empty address does both jobs. The pointer stays good because the loop changes characters inside addresses but never adds or removes entries. When several slots are empty, the message names the first of them, which is where the assigned run breaks off.

The address character message is the best of the four, since it gives the address and the slot, yet it leaves the reader to spot the wrong character. With the address text "K1 " in slot 2, the present text is "INVALID MIL-STD-188-141B ADDRESS CHARACTER in K1  slot number 2", and the only clue is a doubled space. `find_first_not_of` already computes the position and the code throws it away after comparing it with `npos`. Keeping it lets the message end in `, found " "`, where the quotes make the blank visible.

That position is a byte index, which matters for addresses typed with accented letters. Quoting one byte of a UTF-8 sequence would put a broken character into the report. So I take the byte at the position together with the continuation bytes that follow it, and the operator sees the letter that was typed. For a plain ASCII character followed by another ASCII character this is still one byte.

Slot numbers that do not parse fail earlier, at `to_int32`, whose errors are texts such as "Not a number." with no hint of the cell. I move that read into a small function that rethrows with the slot text and the row. For a row holding "x1" and "K1", the error changes from `Not a number.` to `Not a number. Slot number "x1" in row "x1,K1"`. The row matters most when the slot cell is blank, because then the slot text alone identifies nothing. The enclosing handler catches `std::exception`, so a `std::runtime_error` takes the same route as before.

I considered naming the address in that error rather than the row, to match the other messages. But looking up "Address" while handling a bad slot number can itself raise, for instance when the first row is too short, and the real cause would be replaced by an index error. Joining the fields the row actually has avoids this. I also considered a line number, but the reader skips rows of another length than the header, so a count kept here would drift from the line an editor shows. The column lookup stays outside the inner `try`, so a missing "Slot Number" column keeps its own message.

Quoting more file content brings in one more concern. The header of this function promises that a failure report is one line, yet a quoted CSV field may contain a line feed, and the present address message copies such an address as it is. Every piece of file text in these messages therefore goes through a helper that writes control characters as `\x` and two hexadecimal digits. An address "A" line feed "B" appears as `A\x0AB`. Bytes above 0x7F pass through untouched, so accented text remains readable. A very long cell still gives a very long line, which I accept.

I keep every present sentence and put the details after it, so anything that looks for the known wording still finds it. Slot 40 with address "W4" now reads `INVALID: maximum slot number is 32, found 40 for address "W4"`. Code that compares a whole failure text for equality would notice the difference, so the existing expectations on `report` still have to be checked. The order of the checks and their conditions are the same, so the same nets pass and fail.

A test should pin down slot 0 and slot 33 with their addresses, and a gap where slots 1 and 2 are empty and slot 3 is assigned, expecting slot 1 to be named. It should also cover a trailing blank, an accented letter, a line feed inside a quoted address and a slot cell with letters. For the line feed case it is worth asserting that the report contains exactly one line feed, at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,28 @@
 constexpr int first_slot = 1;
 constexpr int last_slot = 32;
 
+// Text from the file as a message shows it: control characters in
+// hexadecimal, so that the message stays on one line.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The character at `start`, with the continuation bytes of a UTF-8 sequence.
+std::string_view character_at(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
 struct Entry {
     std::string address;
     std::int32_t slot;
@@ -21,23 +44,43 @@
 
 // The reason the net is not valid, or an empty text.
 std::string check(std::vector<Entry>& entries) {
-    bool unassigned_seen = false;
+    const Entry* unassigned = nullptr;  // the first one
     for (Entry& e : entries) {
-        if (e.slot < first_slot) return "INVALID: slot numbers must be 1 or greater";
-        if (e.slot > last_slot) return "INVALID: maximum slot number is 32";
+        const std::string found = ", found " + std::to_string(e.slot) + " for address \"" +
+                                  printable(e.address) + "\"";
+        if (e.slot < first_slot) return "INVALID: slot numbers must be 1 or greater" + found;
+        if (e.slot > last_slot) return "INVALID: maximum slot number is 32" + found;
         if (e.address.empty()) {
-            unassigned_seen = true;
+            if (unassigned == nullptr) unassigned = &e;
             continue;
         }
-        if (unassigned_seen)
-            return "INVALID: must be a contiguous set of assigned slots (no empty slots)";
+        if (unassigned != nullptr)
+            return "INVALID: must be a contiguous set of assigned slots (no empty slots), slot " +
+                   std::to_string(unassigned->slot) + " is empty but slot " +
+                   std::to_string(e.slot) + " has address \"" + printable(e.address) + "\"";
         for (char& c : e.address)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (e.address.find_first_not_of(address_characters) != std::string::npos)
-            return "INVALID MIL-STD-188-141B ADDRESS CHARACTER in " + e.address + " slot number " +
-                   std::to_string(e.slot);
+        const std::size_t wrong = e.address.find_first_not_of(address_characters);
+        if (wrong != std::string::npos)
+            return "INVALID MIL-STD-188-141B ADDRESS CHARACTER in " + printable(e.address) +
+                   " slot number " + std::to_string(e.slot) + ", found \"" +
+                   printable(character_at(e.address, wrong)) + "\"";
     }
     return {};
+}
+
+// The slot number of a row. An error also names the text and its row.
+std::int32_t slot_of(const csv::CSVRecord& row) {
+    csv::CSVField number = row["Slot Number"];
+    try {
+        return number.to_int32();
+    } catch (const std::exception& e) {
+        std::string fields;
+        for (std::size_t i = 0; i < row.size(); ++i) fields += (i == 0 ? "" : ",") + row[i].str();
+        throw std::runtime_error(std::string(e.what()) + " Slot number \"" +
+                                 printable(number.text()) + "\" in row \"" + printable(fields) +
+                                 "\"");
+    }
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
             // line end reads as such a line.
             if (row.size() == 1 && row[0].str().find_first_not_of(" \t") == std::string::npos)
                 continue;
-            const std::int32_t slot = row["Slot Number"].to_int32();
+            const std::int32_t slot = slot_of(row);
             entries.push_back({row["Address"].str(), slot});
         }
     } catch (const std::exception& e) {
